The outer object in the COM tests always creates its inner object directly, so aggregation through the class factory goes unchecked. Clients normally create objects through the factory, so please cover it: the outer unknown must be honoured, non-IUnknown requests refused and module locks returned.

The constructor of Outer calls ComObject<Thing>::CreateInstance with itself as the outer unknown, and it offers no other way to obtain the inner object. ClassFactory<Thing>::CreateInstance also accepts an outer unknown and forwards it to ComObject<Thing>::CreateInstance. That forwarding is a separate step: if the factory passed null instead of the outer pointer, an Outer built as it is today would not notice.

I want Outer to accept an optional IClassFactory pointer that defaults to null. A second aggregating class would repeat the QueryInterface and counting logic just to change one call, whereas the optional argument keeps a single outer object for both routes. A plain Outer outer; still compiles and still creates its inner object directly. Both routes ask for IID_IUnknown, because that is the one interface allowed while aggregating, and both must give S_OK.

The outer count is the check that exposes a lost outer pointer. With Outer outer(&factory), refs starts at 1, and asking for IID_ITestThing must raise it to 2, because the interface counts on the outer object. If the factory dropped the pointer, the inner object would count that reference itself and refs would stay at 1. Today there is no way to write that construction, since the constructor takes no argument. The refusal matters too: a request for IID_ITestThing with an outer must give CLASS_E_NOAGGREGATION and set the output to null. I start that output at a non-null address so that the clearing is really observed.

The module lock count should be locksBefore + 1 while the aggregated object lives and locksBefore after it is gone. The outer object therefore belongs in an inner block, with the ITestThing pointer declared after it, so that the interface is released before the outer object is destroyed. The final comparison then also shows that the refused request leaves no lock behind.

@@ -91,13 +91,15 @@
 // inner object's ones, as an aggregating class does.
 class Outer : public IServiceProvider {
 public:
-    Outer() {
+    // Creates the inner object through `factory`, or directly when it is null.
+    explicit Outer(IClassFactory* factory = nullptr) {
         // IID_IUnknown is the one interface that may be asked for while aggregating. The pointer
         // received is the inner object's own IUnknown, through which the outer object controls its
         // lifetime.
-        EXPECT_EQ(
-            ComObject<Thing>::CreateInstance(this, IID_IUnknown, inner_.ReleaseAndGetVoidAddress()),
-            S_OK);
+        void** inner = inner_.ReleaseAndGetVoidAddress();
+        EXPECT_EQ(factory ? factory->CreateInstance(this, IID_IUnknown, inner)
+                          : ComObject<Thing>::CreateInstance(this, IID_IUnknown, inner),
+                  S_OK);
     }
     ~Outer() { inner_.Reset(); }
     HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -207,6 +209,23 @@
     EXPECT_EQ(window->ContextSensitiveHelp(1), S_OK);
     EXPECT_EQ(factory.CreateInstance(nullptr, IID_IOleWindow, nullptr), E_POINTER);
     window.Reset();
+    EXPECT_EQ(ModuleLockCount(), locksBefore);
+}
+
+TEST(ComObjectTest, ClassFactoryPassesTheOuterUnknownOn) {
+    IClassFactory& factory = ClassFactory<Thing>::Instance();
+    const ULONG locksBefore = ModuleLockCount();
+    {
+        Outer outer(&factory);
+        ASSERT_TRUE(outer.inner_);
+        EXPECT_EQ(ModuleLockCount(), locksBefore + 1);
+        ComPtr<ITestThing> thing;
+        ASSERT_EQ(outer.QueryInterface(IID_ITestThing, thing.ReleaseAndGetVoidAddress()), S_OK);
+        EXPECT_EQ(outer.refs, 2u);  // stays 1 if the factory loses the outer unknown
+        void* out = &outer;
+        EXPECT_EQ(factory.CreateInstance(&outer, IID_ITestThing, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+    }
     EXPECT_EQ(ModuleLockCount(), locksBefore);
 }
 
